Auto-sized links should cope with text that contains line breaks. Today the size comes from measuring the whole text as one line, so a two-line link ends up one line high and too wide, and its second line is cut off. The tooltip, which repeats the link text, runs the lines together as well. An auto-sized link whose style draws several lines should be as wide as its widest line and as high as all its lines, and the tooltip should keep the breaks. Links without a line break must keep the size and tooltip they have now.

SizeToText takes one measurement: it passes m_strLinkText and its full length to GetTextExtentPoint32A and uses the result as the control's size. That function computes the extent of a single line. It gives a carriage return or a line feed no special meaning, so the height is always that of one line, and the width is that of all the lines placed side by side.

The static control itself does honour the breaks. With the plain left, centre and right styles it draws through the multi-line form of DrawText, which starts a new line at each break. So the measurement and the drawing disagree as soon as the text contains a break, and auto-sizing makes the link worse than leaving it alone: a control that the dialog designer made tall enough for two lines is cut down to one.

Take "Terms of use\r\nand privacy" and assume a font with 6 pixels per character, the two control characters included, and a line height of 12. The present code measures 25 characters and gets 150 by 12, so the second line falls below the bottom edge. With the new measurement the lines are 12 and 11 characters long, 72 and 66 pixels wide, and the result is 72 by 24.

The wrong width also moves the control. The comment about shrinking gives the arithmetic for a centred control: left plus half of the difference between the old width and the text width. For a control at left 10 that is 100 wide, the present width of 150 gives 10 + (100 - 150) / 2 = -15, which starts the link outside its parent's left edge. The new width of 72 gives 10 + (100 - 72) / 2 = 24. The placement needs no change of its own, because it only has to receive the right size.

The obvious alternative is DrawText with DT_CALCRECT, which would find the lines for me. I prefer to keep GetTextExtentPoint32A and apply it to each line, because text without a break can then take exactly the call it takes now, with the same arguments. Links in use today keep their size to the pixel, and I do not have to argue that two GDI functions agree on overhang or rounding.

Not every static style draws several lines. SS_SIMPLE draws one line, and SS_CENTERIMAGE and the ellipsis styles force single-line drawing too. For those the present measurement is the appropriate one, and stacking the lines would leave an empty strip in the control. MeasureText therefore needs the window style, so I read GetStyle at the top of SizeToText instead of after the mapping to parent coordinates. Nothing between the two positions changes the style, so the later use sees the same value.

For the line height I use tmHeight from GetTextMetricsA instead of the height of each measured line. A blank line in the middle of the text has a length of zero, and I do not want to rely on what the extent function reports as the height of an empty string. With the metrics, "A\r\n\r\nB" counts three lines of equal height, and the blank one simply adds nothing to the width.

The loop accepts "\r\n", a lone "\n" and a lone "\r" as one break each, since text from a resource and text from code often differ here. It runs while characters remain, so a break at the very end does not open another line: "A\r\n" is one line high and as wide as "A". Searching byte by byte is safe although the text is multibyte in code page 936, because the trail bytes of that code page start at 0x40 and can never equal either break character.

The tooltip has the same problem for a different reason. A tooltip control shows its text on one line until it has a maximum width, and the CToolTipCtrl wrapper documents that setting a width lets tips break into several lines. I set that width only when the text has a break. Setting it always would let a long one-line tip start wrapping, which is a change nobody needs. The width of the screen is a reasonable limit, because a tip that is wider could not be read in full anyway.

The tooltip test looks at the text alone and not at the style. An SS_SIMPLE link with a break in its text still draws one line, but its tooltip is a separate window with room for the lines, and showing them there is closer to repeating the text. The tool's rectangle is taken from the client area at the time AddTool is called, and CreateLinkFont and SizeToText probably run earlier in the same function, as the size has to be settled by then. The tool should therefore cover the taller link without further work.

No caller has to do anything new. The behaviour belongs to the auto-size option and to the text, and a link with auto-sizing off keeps the rectangle it was created with. The helpers can be free functions next to the file's constants, because they need only a device context, the text and the style. The class declaration stays as it is. The only new header is <cstring>, for strpbrk and strcspn.

A test should attach an auto-sized link with two lines and check that its height is twice that of a one-line link and its width equals that of the longer line on its own. Further cases worth pinning down are a blank middle line, a trailing break, a lone "\n", and SS_CENTERIMAGE, which must keep the single-line height. For the tooltip, TTM_GETMAXTIPWIDTH should return -1 for one-line text and the screen width for text with a break. A one-line link compared with GetTextExtentPoint32A guards the size that existing links rely on.

@@ -4,10 +4,14 @@
  * and tooltip, so the options those steps read have to be set before it. After that two flags,
  * hovering and visited, choose the text colour: a change repaints the window, and the repaint asks
  * CtlColor again. Mouse capture is what lets the control notice that the pointer has left.
+ * Line breaks in the text count for the automatic size, where the style draws them, and for the
+ * tooltip.
  */
 #include "LinkStatic.h"
 
 #include "UrlLauncher.h"
+
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -25,6 +29,55 @@
 // Negative, so it asks for characters 12 units high rather than a line cell of that height.
 const int LINK_FONT_HEIGHT = -12;
 const UINT REDRAW_FLAGS = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE;
+// Neither character can be the trail byte of a double-byte one, so a search by bytes is safe.
+const char LINE_BREAK_CHARS[] = "\r\n";
+
+bool HasLineBreak(LPCSTR text)
+{
+    return strpbrk(text, LINE_BREAK_CHARS) != nullptr;
+}
+
+// Whether a static control of this style starts a new line at a line break.
+bool DrawsSeveralLines(DWORD style)
+{
+    // Vertical centring and the ellipsis styles make the control draw a single line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return false;
+    DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+// The room the text takes in a control of this style, with the font selected into dc.
+SIZE MeasureText(HDC dc, const CString& text, DWORD style)
+{
+    SIZE size = {};
+    if (!HasLineBreak(text) || !DrawsSeveralLines(style))
+    {
+        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+        return size;
+    }
+    // The height comes from the font, so that a blank line counts like any other.
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    LPCSTR line = text;
+    // A break at the very end opens no further line: "A\r\n" is one line high.
+    while (*line != '\0')
+    {
+        int length = static_cast<int>(strcspn(line, LINE_BREAK_CHARS));
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc, line, length, &extent);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        size.cy += metrics.tmHeight;
+        line += length;
+        // "\r\n" is one break; either character alone is one too.
+        if (line[0] == '\r' && line[1] == '\n')
+            line += 2;
+        else if (*line != '\0')
+            ++line;
+    }
+    return size;
+}
 }
 
 CLinkStatic::CLinkStatic()
@@ -66,6 +119,10 @@
     {
         CRect client;
         GetClientRect(client);
+        // A tip keeps to one line until it has a width limit. Text without a break gets none, so
+        // a long tip does not start to wrap.
+        if (HasLineBreak(m_strLinkText))
+            m_toolTip.SetMaxTipWidth(::GetSystemMetrics(SM_CXSCREEN));
         m_toolTip.AddTool(this, m_strLinkText, &client, TOOL_ID);
     }
     CStatic::PreSubclassWindow();
@@ -94,12 +151,13 @@
 void CLinkStatic::SizeToText()
 {
     HWND parent = ::GetParent(m_hWnd);
+    // Decides both how the text is measured and where the resized control goes.
+    DWORD style = GetStyle();
     HDC dc = ::GetDC(m_hWnd);
     if (!dc)
         return;
     HGDIOBJ old = ::SelectObject(dc, m_font.m_hObject ? m_font.m_hObject : ::GetStockObject(SYSTEM_FONT));
-    SIZE text = {};
-    ::GetTextExtentPoint32A(dc, m_strLinkText, m_strLinkText.GetLength(), &text);
+    SIZE text = MeasureText(dc, m_strLinkText, style);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
 
@@ -108,7 +166,6 @@
     // mapping that follows.
     GetWindowRect(rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
-    DWORD style = GetStyle();
     // Shrinking keeps the text where its alignment had it: a centred control at left 10, 100 wide,
     // with text 40 wide, moves to 10 + (100 - 40) / 2 = 40.
     int x = rect.left;
